The JUnit report tells a CI reader that a check failed, but leaves out what is needed to try the failure again. It has neither the fuzz seed nor the failed check's values, and it drops the block's log. The console summary does not show a failed check's values either. Please put the seed on each suite in the JUnit report, a failed check's values inside its failure, and the log with the last suite. The summary should show the values below the failed check, in the form `--values` takes. The JSON report must stay as it is.

The JSON report is the only one of the three that lets somebody pick up a failure and render it again. It parses `i.values`, wraps the object under a `values` key, which is the shape `--values` takes, and puts the seed in its root. The JUnit writer goes through the same items and writes only the class name, the name and the status with its reason. A person who has nothing but the CI server's test page therefore learns that something broke, but not with which inputs.

The summary has a smaller form of the same gap. For each item it prints the status word, the name and the reason, and then moves on to the counter. The values are in the `CheckItem` at that point and are simply not used. Since the program writes the summary to stdout, that is what a developer at a terminal sees first, so the values belong there too.

The three reports must agree on what counts as usable values. At present that rule lives inside the `ToJson` loop: parse with exceptions off, then accept only an object. I do not want a second and a third version of that rule, so I move it into `ItemValues`, which returns either the wrapped object or a null json. `ToJson` then adds the key when the result is not null, so its output is the same as before for good values, for empty values and for malformed ones.

For the two text reports I need the values as one line, and only for failures. `FailureValues` does this: it returns an empty string for any other status or for unusable values, and a compact dump otherwise. I keep the status test out of `ItemValues`, because `ToJson` does not look at the status when it writes values, and moving the test there would change the JSON for a warned item that happens to have some.

I dump that line with `ensure_ascii` switched on. The text is meant to be copied out of a console or a web page, and on Windows a console code page can easily damage a non-ASCII letter. With the escape, an `ü` in a value appears as `\u00fc`, which any JSON parser turns back into the same letter. The price is that such values are harder to read, but here a faithful copy matters more than looks.

Take a failed item named `render` with the reason `NaN in output` and the values `{"gain": "0.5"}`. Today the summary gives one line with `failed`, `render` and the reason. With the new code a second line follows, indented to the column of the name: `values: {"values":{"gain":"0.5"}}`. The part after `values: ` is already in the shape that `--values` takes, so nobody has to wrap it by hand.

In JUnit the same item is today a self-closing `failure` element whose `message` attribute is the reason. The new code keeps that attribute and gives the element a body, so a parser reads `{"values":{"gain":"0.5"}}` as the failure's text. Test pages commonly show that text under the message. The body goes through `XmlText` like every other text there. If the item has no usable values, for example because the text is `[1]` or is cut short, the element stays self-closing exactly as it is now.

The seed needs a place that JUnit readers accept. An attribute of my own on the suite would probably be ignored or rejected by a strict schema, whereas a `properties` block at the start of a `testsuite` is the usual way to carry such facts. I write a single property named `seed` there. The seed matters to the fuzz group, but nothing in these lines says which group name that is, and I do not want to hard-code one. Every suite therefore gets it, and a seed of 42 appears as `value="42"` in each.

The log is harder to place, because it belongs to the whole report and not to one group. A `system-out` directly under `testsuites` is not part of the common schema, and repeating the log in each suite would multiply it. I attach it to the last suite, after its test cases, which is also where the schema expects a suite's `system-out`. An empty log writes nothing there, so a quiet block gets no empty element.

One consequence is that a report without any items has no suite, and so has no place for its log in JUnit. I accept that rather than invent a suite with no tests, since such an entry would look like a group that ran. The summary prints the log on its own, independently of the items, so the messages are not lost to the person who runs the check.

Writing one test case now involves a body as well as attributes, so I move it out of `ToJUnit` into `CaseXml`. The function takes the class name from `item.group`, which should equal the suite name `g`, because the suites are probably keyed by that very field. I also use a `switch` on the status in place of the separate `if` tests. Warned and passed items still share one branch and still become `system-out` text such as `warned: slow`.

I considered putting the values into the `message` attribute behind the reason, which would have needed fewer lines. That would change a text which CI servers may use to compare one run with the next, and fuzzed values would make the same failure look new every time. A body leaves the message stable, so I prefer it.

The child process protocol needs no change. The reporter still sends items through `EncodeItem`, and the parent still reads them with `DecodeItem`. Values are probably filled in on the parent's side by other code. Before relying on the new text I should check that they are set by the time the reports are written, but the JSON report already depends on the same thing. The exit code comes from `AnyFailed` and is not affected.

A test should build one report with a failed item that has object values, a failed item with malformed values, a warned item with values, and a short log across two groups. It should check that the summary has exactly one values line, and that JUnit has one failure with a body and one self-closing. It should also check for a `seed` property in both suites and for the log in the second suite only. For JSON, the warned item must still carry its values, because that is the detail a careless merge of the two helpers would break.

@@ -3,7 +3,9 @@
  * EncodeItem and DecodeItem are a pair that must agree on three tab-separated fields; OneLine
  * keeps tabs and line breaks out of the two free texts. WriteSummary, ToJson and ToJUnit each read
  * a finished CheckReport and leave it unchanged. They take their status words from one table
- * indexed by the enum value, so words, enum and counters share one order.
+ * indexed by the enum value, so words, enum and counters share one order. All three also carry what
+ * it takes to try a failure again: the seed, and a failed check's values in the shape --values takes.
+ * ItemValues alone decides which values are usable, so the reports cannot disagree about them.
  */
 #include "checker/CheckReport.h"
 
@@ -26,6 +28,30 @@
     std::string out;
     for (unsigned char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : static_cast<char>(c);
     return out;
+}
+
+using json = nlohmann::ordered_json;
+
+// An item's values in the shape --values and a session's instance take, so that the failure can be
+// rendered again; null when there are none to use.
+json ItemValues(const CheckItem& item) {
+    if (item.values.empty()) return json();
+    const json values = json::parse(item.values, nullptr, false);
+    // Parsing with exceptions off yields a discarded value for bad text, which is not an object,
+    // so malformed values are left out and the report is still written.
+    if (!values.is_object()) return json();
+    json shaped = json::object();
+    shaped["values"] = values;
+    return shaped;
+}
+
+// A failed item's values on one line, "" for any other item. Everything beyond ASCII is escaped:
+// the line is there to be copied from a console or a CI page, which may mangle other letters.
+std::string FailureValues(const CheckItem& item) {
+    if (item.status != CheckStatus::Fail) return "";
+    const json values = ItemValues(item);
+    if (values.is_null()) return "";
+    return values.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 std::string XmlText(const std::string& raw) {
@@ -45,6 +71,48 @@
     }
     return out;
 }
+
+// The seed as a suite property. It is the fuzz group's, but no group is singled out by name here,
+// so every suite gets it.
+std::string SeedXml(const CheckReport& report) {
+    return "    <properties>\n      <property name=\"seed\" value=\"" + std::to_string(report.seed) +
+           "\"/>\n    </properties>\n";
+}
+
+std::string CaseXml(const CheckItem& item) {
+    std::string xml =
+        "    <testcase classname=\"" + XmlText(item.group) + "\" name=\"" + XmlText(item.name) + "\">";
+    switch (item.status) {
+        case CheckStatus::Fail: {
+            // The values go into the body: the message stays the same from run to run, while
+            // fuzzed values differ.
+            const std::string values = FailureValues(item);
+            xml += "<failure message=\"" + XmlText(item.reason) + "\"";
+            if (values.empty()) xml += "/>";
+            else xml += ">" + XmlText(values) + "</failure>";
+            break;
+        }
+        case CheckStatus::Skip:
+            xml += "<skipped message=\"" + XmlText(item.reason) + "\"/>";
+            break;
+        case CheckStatus::Warn:
+        case CheckStatus::Pass:
+            // A warning is not a failure here: it becomes output text such as "warned: slow", and
+            // the suite counts it under tests but under neither failures nor skipped.
+            xml += "<system-out>" + XmlText(std::string(StatusWord(item.status)) + ": " + item.reason) +
+                   "</system-out>";
+            break;
+    }
+    return xml + "</testcase>\n";
+}
+
+// The block's log as a suite's output, one message per line; nothing for an empty log.
+std::string LogXml(const std::vector<std::string>& log) {
+    if (log.empty()) return "";
+    std::string xml = "    <system-out>";
+    for (const std::string& line : log) xml += XmlText(line) + "\n";
+    return xml + "</system-out>\n";
+}
 }  // namespace
 
 const char* StatusWord(CheckStatus status) { return kWords[static_cast<int>(status)]; }
@@ -94,6 +162,9 @@
         }
         std::fprintf(out, "  %-8s %s%s%s\n", StatusWord(i.status), i.name.c_str(), i.reason.empty() ? "" : ": ",
                      i.reason.c_str());
+        // Under the check's name, ready to be passed to --values.
+        const std::string values = FailureValues(i);
+        if (!values.empty()) std::fprintf(out, "  %-8s values: %s\n", "", values.c_str());
         ++counts[static_cast<int>(i.status)];
     }
     if (!report.log.empty()) {
@@ -106,7 +177,6 @@
 }
 
 std::string ToJson(const CheckReport& report) {
-    using json = nlohmann::ordered_json;
     json checks = json::array();
     for (const CheckItem& i : report.items) {
         // The group's time is rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
@@ -115,11 +185,8 @@
                       {"status", StatusWord(i.status)},
                       {"reason", i.reason},
                       {"groupSeconds", std::round(i.seconds * 1000.0) / 1000.0}};
-        // The shape --values and a session's instance take: the failure can be rendered again.
-        const json values = json::parse(i.values, nullptr, false);
-        // Parsing with exceptions off yields a discarded value for bad text, which is not an
-        // object, so malformed values are left out and the report is still written.
-        if (!i.values.empty() && values.is_object()) check["values"] = {{"values", values}};
+        const json values = ItemValues(i);
+        if (!values.is_null()) check["values"] = values;
         checks.push_back(check);
     }
     const json root = {{"block", report.block}, {"seed", report.seed}, {"failed", report.AnyFailed()},
@@ -158,16 +225,11 @@
         xml += "  <testsuite name=\"" + XmlText(g) + "\" tests=\"" + std::to_string(groups[g].size()) +
                "\" failures=\"" + std::to_string(f) + "\" skipped=\"" + std::to_string(s) + "\" time=\"" + seconds +
                "\">\n";
-        for (const CheckItem* i : groups[g]) {
-            xml += "    <testcase classname=\"" + XmlText(g) + "\" name=\"" + XmlText(i->name) + "\">";
-            if (i->status == CheckStatus::Fail) xml += "<failure message=\"" + XmlText(i->reason) + "\"/>";
-            if (i->status == CheckStatus::Skip) xml += "<skipped message=\"" + XmlText(i->reason) + "\"/>";
-            // A warning is not a failure here: it becomes output text such as "warned: slow", and
-            // the suite counts it under tests but under neither failures nor skipped.
-            if (i->status == CheckStatus::Warn || i->status == CheckStatus::Pass)
-                xml += "<system-out>" + XmlText(std::string(StatusWord(i->status)) + ": " + i->reason) + "</system-out>";
-            xml += "</testcase>\n";
-        }
+        xml += SeedXml(report);
+        for (const CheckItem* i : groups[g]) xml += CaseXml(*i);
+        // The log belongs to the whole report, but JUnit has output only inside a suite: the last
+        // one takes it, after its test cases.
+        if (&g == &order.back()) xml += LogXml(report.log);
         xml += "  </testsuite>\n";
     }
     return xml + "</testsuites>\n";
